When an exchange with the scanner fails, bytes it did not consume can stay in the port. The next reply is then read from the wrong position, so a status request can succeed and return false flags. Every exchange that Protocol runs from command to reply (the ESC commands with a value or data, the status request, reset, feed and eject) should leave the port drained when it fails. The ESC exchanges should also fail when a write fails, instead of waiting for an acknowledgement. Successful exchanges and the bytes sent stay the same; a failure may take longer to return.

The exchanges in Protocol all have the same shape: send something, then read an acknowledgement or a fixed-size reply. When the reading part fails, SendEscWithByte, SendEscWithData, FeedSheet, EjectSheet and ReadStatus simply return false. None of them cares about what is still pending in the port. The class already knows that leftovers happen, because the comment in ResetScanner speaks of a reply longer than announced whose bytes stand in front of the next acknowledgement.

ReadAck ends with a read of one further byte that must be the acknowledgement, so it probably examines two bytes at most. That covers a single stray byte. With more leftovers it fails, and both the remaining strays and the real acknowledgement stay queued. The failure itself is reported correctly, but the next exchange inherits those bytes and has no way to recognise them.

FeedSheet shows the effect. Suppose the bytes 0x41, 0x42 and 0x43 are left over and the scanner answers the feed with 0x06. Today ReadAck takes 0x41 and 0x42, FeedSheet returns false, and 0x43 and 0x06 remain. A following ReadStatus reads 16 bytes and returns true, but the first two are 0x43 and 0x06, and the real flags start at the third position. StatusReply tests the first byte with 0x40 for copying and 0x02 for warming up, so 0x43 reports both, whatever the scanner said. Two bytes of the real reply also stay behind for the exchange after that.

With the port drained on failure, FeedSheet still returns false for the same input, but 0x43 and 0x06 are discarded before it returns. ReadStatus then starts at the first byte of its own reply. This matters because the session relies on these results: it turns a failed ReadStatus into kErrNoReply, yet it has no such signal when the read succeeds with shifted bytes.

Drain already exists for this job and ResetScanner already uses it, so I want the other exchanges to use it too. A small file-local function, Abandon, calls Drain and returns false, which lets each exchange end with a single return statement. Drain is public, so Abandon can take a Protocol reference and the class declaration stays as it is.

I considered making ReadAck search further for an acknowledgement, but that is the wrong place. The acquisition code calls ReadAck directly after sending kCan, when image data may probably still be pending, and any data byte equal to 0x06 would then pass for the answer. Draining inside ReadAck is also unattractive, because callers that use it on its own decide for themselves when to drain. Draining before every command would be safe, but it would add a failing read to every successful exchange. Paying that cost only after a failure is the better trade.

The two ESC exchanges have a related hole. They ignore the result of SendEscCommand, SendSingle and link_->Write, and go on to ReadAck even if nothing was written. If a stale 0x06 is pending, a command that never left the host can pass its first acknowledgement. I therefore chain the writes into the condition, as FeedSheet and ReadStatus already do with theirs. In SendEscWithData the write happens in one of two branches, so a local bool carries its result to the final check. The prefix handling and the block layout do not change.

ResetScanner keeps its first attempt, its drain and its single repeat. Only the outcome of a failed second attempt changes: it now drains as well, so that a reset that fails leaves the port in the same state as any other failed exchange. ReadStatus needs the same treatment, because a reply that comes short may still deliver its remaining bytes later, and they would stand in front of the next reply.

The cost is time on the failure path. Drain reads until a read finds nothing more, so a silent scanner probably costs one more wait in the port driver before false is returned. This includes FeedSheet, EjectSheet and ReadStatus after a failed write, which return at once today. A byte that arrives only after Drain has given up can still be left over, so this narrows the late-reply case without removing it. Draining also cannot help a scanner that has acknowledged an ESC letter and is still waiting for its value; the reset remains the remedy for that.

A test should queue three stray bytes ahead of a feed acknowledgement, expect FeedSheet to fail, and then expect ReadStatus to return the 16 bytes of its own reply. A second test should make the value write fail in SendEscWithByte while an acknowledgement is pending, and expect false with an empty port afterwards. The successful sequences should be pinned too, with the same bytes written and no additional read, since Abandon runs only on failure.

@@ -6,6 +6,20 @@
 #include "scanner_protocol.h"
 
 namespace qv::dm {
+
+namespace {
+
+// Ends an exchange that failed, and returns false for the exchange to return.
+// ReadAck looks at two bytes at the most, and a reply that came short may
+// have its rest on the way: what is still in the port would stand in front of
+// the next reply and be read as part of it, so it is discarded here. Only a
+// failed exchange pays for the extra read.
+bool Abandon(Protocol& protocol) {
+  protocol.Drain();
+  return false;
+}
+
+}  // namespace
 
 bool Protocol::SendPair(uint8_t lead, char letter) {
   const uint8_t bytes[2] = {lead, static_cast<uint8_t>(letter)};
@@ -30,30 +44,31 @@
   return link_->Read(ack_, 1) && ack_[0] == proto::kAck;
 }
 
+// A write that failed ends the exchange: an acknowledgement read after it
+// could only be a leftover of an earlier one.
 bool Protocol::SendEscWithByte(char letter, uint8_t value) {
-  SendEscCommand(letter);
-  if (!ReadAck()) return false;
-  SendSingle(value);
-  return ReadAck();
+  if (SendEscCommand(letter) && ReadAck() && SendSingle(value) && ReadAck()) return true;
+  return Abandon(*this);
 }
 
 bool Protocol::SendEscWithData(char letter, uint8_t prefix, const uint8_t* data, size_t length) {
-  SendEscCommand(letter);
-  if (!ReadAck()) return false;
+  if (!SendEscCommand(letter) || !ReadAck()) return Abandon(*this);
+  bool sent = false;
   if (prefix == 0xFF) {
-    link_->Write(data, static_cast<uint32_t>(length));
+    sent = link_->Write(data, static_cast<uint32_t>(length));
   } else {
     std::vector<uint8_t> block(length + 1);
     block[0] = prefix;
     std::memcpy(block.data() + 1, data, length);
-    link_->Write(block.data(), static_cast<uint32_t>(block.size()));
+    sent = link_->Write(block.data(), static_cast<uint32_t>(block.size()));
   }
-  return ReadAck();
+  if (sent && ReadAck()) return true;
+  return Abandon(*this);
 }
 
 bool Protocol::ReadStatus(uint8_t* buffer) {
-  if (!SendFsCommand('F')) return false;
-  return link_->Read(buffer, proto::kStatusSize);
+  if (SendFsCommand('F') && link_->Read(buffer, proto::kStatusSize)) return true;
+  return Abandon(*this);
 }
 
 bool Protocol::ResetScanner() {
@@ -64,7 +79,8 @@
   // sends none: either way the port is emptied and the reset sent again,
   // once, so that one stray byte does not fail every later scan.
   Drain();
-  return SendEscCommand('@') && ReadAck();
+  if (SendEscCommand('@') && ReadAck()) return true;
+  return Abandon(*this);
 }
 
 void Protocol::Drain() {
@@ -76,13 +92,13 @@
 }
 
 bool Protocol::FeedSheet() {
-  if (!SendSingle(proto::kEm)) return false;
-  return ReadAck();
+  if (SendSingle(proto::kEm) && ReadAck()) return true;
+  return Abandon(*this);
 }
 
 bool Protocol::EjectSheet() {
-  if (!SendSingle(proto::kFf)) return false;
-  return ReadAck();
+  if (SendSingle(proto::kFf) && ReadAck()) return true;
+  return Abandon(*this);
 }
 
 bool Protocol::SendControl(uint8_t byte) {
